The tests hardly say how header values behave under HeaderQuotingType::kPlain. That type has no special characters, so even a ";" stays inside an unquoted value. This surprises anyone used to the other quoting types, and the round trip test leaves kPlain out for that very reason. Please pin down how unquoted and quoted parameters are read and split under kPlain, and which values get quotes when written. Please also check that a value written with kPlain as the sole parameter reads back unchanged and can be removed again. Existing checks and program behaviour stay as they are.

HeaderQuotingType decides which characters end an unquoted value on reading and which ones force quotes on writing. For kPlain that set is empty, apart from the codes 0 to 32 and 127, which count for every type. The round trip test says so in its comment and skips kPlain, because a ";" does not end a value there. The consequence is real, but it stands only in prose. If someone later added ";" to the kPlain set, or gave the splitter a fixed ";" rule, that comment would become false and the round trip test would not notice.

The reading table shows the gap well. Its kPlain row, "x; name=a b", expects "a" and so proves only that a blank ends the value. A blank ends an unquoted value for any type, so that row does not distinguish kPlain from the others. The telling input is "x; a=1; b=2". With kMime the semicolon ends the first value, which gives "1". With kPlain the semicolon belongs to the value and the blank after it is what ends it, so looking up a gives "1;" and looking up b still gives "2". Today no row states either kPlain result. I also want "x; name=a/b=c.igc", which kPlain keeps whole, and a quoted first value, where the closing quote ends the value and the semicolon is discarded, so the result is plain "1".

At the splitting level I can reuse the input of the comma test, "text/plain; a=b,c=d; e=\"f\"". Under kMime it yields the three entries "a=b", ",c=d" and "e=f". Under kPlain neither the comma nor the semicolon ends the value, so I expect the two entries "a=b,c=d;" and "e=f". Using the same text makes the quoting type the only difference between the two results. A second input with "1;2" in quotes shows how a semicolon can be kept while the parameters still separate cleanly. I also assert directly that QuotingSpecials is empty for kPlain, since the other expectations rest on that.

The obvious move for the round trip would be to put kPlain into the list of quoting types. That does not work: the test places the new parameter behind "other=1" and expects "other" to read as "1", whereas kPlain would return "1;". Relaxing that expectation for one type would weaken a check that is useful for the other three. So kPlain gets its own loop over the same values, writing the parameter p onto a bare "x/y". With nothing behind the value, there is no following parameter for an unquoted semicolon to collide with.

Take "semi;colon" in that loop. ReplaceHeaderParam writes "x/y; p=semi;colon" without quotes, because nothing in the value is special to kPlain, and HeaderParam should return "semi;colon" again. A reader that stopped at the semicolon would return "semi" and fail the check. "with space" and "trailing\\" take the other route: they are written in quotes, and the backslash is doubled.

I also remove the parameter again inside the loop. RemoveHeaderParam has to return "x/y" alone and hand back the full former value. If the splitter cut "semi;colon" in two, the reported old value would be wrong. This fits the round trip, since it uses the text that has just been written.

On the writing side, the kPlain rows beside the QuoteParamValue cases for a double quote and a backslash show when quotes are forced, but not which punctuation stays bare. I add "a;b,c", "a.b=c" and "{x}", each expected back unchanged, and "a b", which does get quotes. A carriage return under kPlain is enclosed but not escaped; the contract of QuoteParamValue exempts kPlain and kHttp from that escape.

These expectations come from the declared contract and the neighbouring checks, so the program itself needs no change. The one I infer most is that the next name is found after "1;"; the splitter probably uses one loop for all types, as it already continues after a blank under kMime. The comment about kPlain in the round trip test must also change, because it would otherwise claim that the type is left out altogether.

@@ -46,6 +46,11 @@
       {u"x; name=flight.igc", u"name", HeaderQuotingType::kMime, u"flight.igc"},
       {u"x; name=a{b}", u"name", HeaderQuotingType::kHttp, u"a"},
       {u"x; name=a b", u"name", HeaderQuotingType::kPlain, u"a"},
+      // nothing is special to kPlain: even the ";" stays in the value, and the blank ends it
+      {u"x; name=a/b=c.igc", u"name", HeaderQuotingType::kPlain, u"a/b=c.igc"},
+      {u"x; a=1; b=2", u"a", HeaderQuotingType::kPlain, u"1;"},
+      {u"x; a=1; b=2", u"b", HeaderQuotingType::kPlain, u"2"},
+      {u"x; a=\"1\"; b=2", u"a", HeaderQuotingType::kPlain, u"1"},
       // escapes inside quotes: the backslash goes, the escaped character stays
       {u"attachment; filename=\"a\\\"b\\\\c.igc\"; size=3", u"filename", HeaderQuotingType::kMime,
        u"a\"b\\c.igc"},
@@ -107,6 +112,18 @@
   EXPECT_TRUE(params.empty());
 }
 
+TEST(HeaderParam, PlainQuotingKeepsPunctuationInUnquotedValues) {
+  EXPECT_TRUE(QuotingSpecials(HeaderQuotingType::kPlain).empty());
+  net::StringList params;
+  // The same text as in the test above. Neither the comma nor the semicolon ends the value here,
+  // only the blank does, so the semicolon becomes part of it.
+  SplitHeaderParams(u"text/plain; a=b,c=d; e=\"f\"", params, HeaderQuotingType::kPlain);
+  EXPECT_EQ(params, (net::StringList{u"a=b,c=d;", u"e=f"}));
+  // After a closing quote the semicolon separates as usual; the one inside the quotes stays.
+  SplitHeaderParams(u"text/plain; a=\"1;2\"; b=3", params, HeaderQuotingType::kPlain);
+  EXPECT_EQ(params, (net::StringList{u"a=1;2", u"b=3"}));
+}
+
 TEST(HeaderParam, ReadQuotedValueLeavesTheRestAfterTheSemicolon) {
   // The argument is both input and output. The call returns the unescaped content, discards
   // everything through the semicolon and leaves the remainder, including its leading blank.
@@ -199,8 +216,8 @@
 }
 
 TEST(ReplaceHeaderParam, WhatIsWrittenReadsBackUnchanged) {
-  // HeaderQuotingType::kPlain is left out: with no special characters a ";" does not end a value
-  // there.
+  // HeaderQuotingType::kPlain is not in this list: with no special characters a ";" does not end a
+  // value there, so "other" would read as "1;". It has its own loop below.
   const HeaderQuotingType quotings[] = {HeaderQuotingType::kRfc822, HeaderQuotingType::kMime,
                                         HeaderQuotingType::kHttp};
   // Each value strains the writer in its own way. The trailing backslash, for instance, has to be
@@ -219,6 +236,16 @@
       EXPECT_EQ(HeaderParam(written, u"other", quoting), u"1") << net::ToUtf8(written);
     }
   }
+  // As the only parameter a value survives kPlain too, the unquoted "semi;colon" included.
+  // Removing it again must take the whole value away and report it.
+  const HeaderQuotingType plain = HeaderQuotingType::kPlain;
+  for (const std::u16string& value : values) {
+    std::u16string old;
+    const std::u16string written = ReplaceHeaderParam(u"x/y", u"p", value, old, plain);
+    EXPECT_EQ(HeaderParam(written, u"p", plain), value) << net::ToUtf8(written);
+    EXPECT_EQ(RemoveHeaderParam(written, u"p", old, plain), u"x/y") << net::ToUtf8(written);
+    EXPECT_EQ(old, value) << net::ToUtf8(written);
+  }
 }
 
 TEST(QuoteParamValue, EscapesAndQuotesPerQuotingType) {
@@ -235,6 +262,12 @@
       {u"a b", HeaderQuotingType::kMime, u"\"a b\""},
       {u"a\"b", HeaderQuotingType::kPlain, u"\"a\\\"b\""},
       {u"a\\b", HeaderQuotingType::kPlain, u"\"a\\\\b\""},
+      // other punctuation stays bare for kPlain; a blank or a carriage return is only enclosed
+      {u"a;b,c", HeaderQuotingType::kPlain, u"a;b,c"},
+      {u"a.b=c", HeaderQuotingType::kPlain, u"a.b=c"},
+      {u"{x}", HeaderQuotingType::kPlain, u"{x}"},
+      {u"a b", HeaderQuotingType::kPlain, u"\"a b\""},
+      {u"a\rb", HeaderQuotingType::kPlain, u"\"a\rb\""},
       {u"a.b", HeaderQuotingType::kRfc822, u"\"a.b\""},
       {u"a.b", HeaderQuotingType::kMime, u"a.b"},
       {u"a=b", HeaderQuotingType::kRfc822, u"a=b"},
